When a window's page keeps dying, the failure dialog always says that it stopped twice in a short time and always offers the same advice. This is wrong from the third stop onwards, and it hides the one cause we do know, which is that the page exceeded its memory limit. The dialog should give the real number of stops in the current series and say when the memory limit was involved. Once reloading has evidently not helped, it should advise closing and reopening the window. The dialog for two plain crashes should read as it does today.

The handler on_web_process_terminated already knows two things that the user would benefit from. It knows whether this end came soon after the previous one, through repeated, and it knows from reason whether the process exceeded its memory limit. The first decides between show_page_failed and recover_page. The second goes only into the g_warning text. By the time show_page_failed builds the dialog, both facts are gone, so it can only print the fixed kFailedText and kFailedDetail.

The fixed text is accurate for exactly one situation, the second end in a series. The dialog has a reload button, and last_page_end_us_ is updated on every counted end. If the user reloads and the page dies again within kRepeatedEndUs of the last end, repeated is true again and the dialog returns. It still says "δύο φορές", and it still suggests trying a reload, which is what the user has probably just done. The memory case is similar: a page that is too large for its limit will probably hit it again, yet the user is told nothing that separates this from a random crash.

What is missing is a small record of the current series: how many ends it has, and whether any of them was a memory limit. I keep it as a PageEnds struct attached to the web view with g_object_set_data_full, so it is freed together with the view. Passing the reason as an argument to show_page_failed would change that function's declaration, and it would carry only the latest reason, not the count. A file-level map keyed by window label would need its own cleanup when a window goes away. Object data avoids both problems, and each view gets its own series without further bookkeeping.

The record has to follow the same rule that already decides whether an end is repeated. When repeated is false, the record is reset before the end is counted, so the count becomes 1. When it is true, the count grows. A series is therefore a chain in which each end is less than kRepeatedEndUs after the one before it; it is not a fixed window measured from the first end. That matches the existing comparison, and it means the dialog is reached from this handler only with a count of at least 2. Ends that we requested ourselves, and ends of a destroyed window, return before this point and are not counted.

For the memory limit I remember whether any end in the series hit it, not only the last one. If the first end is a memory limit and the second a plain crash, the memory limit is still the most useful fact we have. The added sentence, "Η σελίδα ξεπέρασε το όριο μνήμης.", claims only that the page exceeded the limit, so it holds for a mixed series too. It goes in front of the advice and does not replace it.

Take two plain crashes, the second soon after the first. The present lines show kFailedText with kFailedDetail. Under the new lines the count is 2 and memory_limit is false, so failed_text returns kFailedText and failed_detail returns kFailedDetail unchanged. Now let the user reload and the page exceed its memory limit, again inside kRepeatedEndUs. Today the dialog repeats "δύο φορές" and the same advice. With the record, the text says "3 φορές", and the detail states the memory limit, then that reloading did not help, and then asks the user to close the window and open it again.

I leave the buttons and the default response alone. Reload stays available even after a third end, because the user may have a reason to try once more, and taking the choice away would be a change of behaviour and not of explanation. The g_warning text also stays the same; it only reads the new memory_limit local so that the comparison with reason is written once.

One detail needs care in show_page_failed. The record hangs on view_, and the guard just above the dialog checks destroyed_, window_ and failed_dialog_ but not view_. If there is no view, I fall back to an empty PageEnds, whose count of 0 yields the existing texts. I also copy the record there, since the dialog needs only its values at that moment. The strings returned by the helpers live until the end of each GTK call, which formats them through "%s".

A test should pin down the two-crash wording exactly, since that must not move. It should then cover a third close end, a memory limit as the first or the last end of a series, and a late end that starts a new series. After such a late end, one more close end must read as two stops again, with no memory sentence carried over from the earlier series.

@@ -1,5 +1,6 @@
-// A window whose web process ended unexpectedly: its page is loaded again; a second end soon
-// after the first is reported in a native dialog, which the dead page cannot show.
+// A window whose web process ended unexpectedly: its page is loaded again; a further end soon
+// after the last is reported in a native dialog, which the dead page cannot show. The dialog
+// says how often the page stopped in a row and whether it exceeded its memory limit.
 #include "gtk_app.hpp"
 #include "dispatch.hpp"
 
@@ -17,11 +18,47 @@
 constexpr const char* kFailedText = "Η σελίδα του παραθύρου σταμάτησε απρόσμενα δύο φορές σε λίγο χρόνο.";
 constexpr const char* kFailedDetail =
     "Κλείστε το παράθυρο και ανοίξτε το ξανά ή δοκιμάστε να φορτώσετε ξανά τη σελίδα.";
+// The advice from the third end in a row on, when a reload has already been tried.
+constexpr const char* kFailedAgainDetail =
+    "Η επαναφόρτωση δεν βοήθησε. Κλείστε το παράθυρο και ανοίξτε το ξανά.";
+// Put before the advice when the memory limit ended the page.
+constexpr const char* kMemoryLimitDetail = "Η σελίδα ξεπέρασε το όριο μνήμης. ";
 enum FailedChoice { kReload = 1, kClose = 2 };
+
+// The current series of unexpected ends, each soon after the one before it.
+struct PageEnds {
+    int count = 0;
+    bool memory_limit = false;  // at least one of them exceeded the memory limit
+};
+
+constexpr const char* kPageEndsKey = "shell-page-ends";
+
+// The series of a web view, kept with the view and freed with it.
+PageEnds& page_ends(WebKitWebView* view) {
+    auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kPageEndsKey));
+    if (!ends) {
+        ends = new PageEnds;
+        g_object_set_data_full(G_OBJECT(view), kPageEndsKey, ends,
+                               [](gpointer data) { delete static_cast<PageEnds*>(data); });
+    }
+    return *ends;
+}
+
+std::string failed_text(const PageEnds& ends) {
+    if (ends.count <= 2) return kFailedText;
+    return "Η σελίδα του παραθύρου σταμάτησε απρόσμενα " + std::to_string(ends.count) +
+           " φορές σε λίγο χρόνο.";
+}
+
+std::string failed_detail(const PageEnds& ends) {
+    std::string detail = ends.memory_limit ? kMemoryLimitDetail : "";
+    detail += ends.count > 2 ? kFailedAgainDetail : kFailedDetail;
+    return detail;
+}
 
 }  // namespace
 
-void WindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void WindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
     auto* window = static_cast<WindowImpl*>(self);
     // An end we asked for ourselves is not a failure of the page.
@@ -29,8 +66,13 @@
     const std::int64_t now = g_get_monotonic_time();
     const bool repeated = window->last_page_end_us_ && now - *window->last_page_end_us_ < kRepeatedEndUs;
     window->last_page_end_us_ = now;
+    const bool memory_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    PageEnds& ends = page_ends(view);
+    if (!repeated) ends = PageEnds{};
+    ++ends.count;
+    if (memory_limit) ends.memory_limit = true;
     g_warning("the web process of window %s ended unexpectedly (%s)", window->label_.c_str(),
-              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+              memory_limit ? "memory limit" : "crash");
     if (repeated) window->show_page_failed();
     else window->recover_page();
 }
@@ -56,9 +98,10 @@
 
 void WindowImpl::show_page_failed() {
     if (destroyed_ || !window_ || failed_dialog_) return;
+    const PageEnds ends = view_ ? page_ends(view_) : PageEnds{};
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kFailedText);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kFailedDetail);
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", failed_text(ends).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failed_detail(ends).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), kFailedTitle);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Επαναφόρτωση", kReload, "Κλείσιμο", kClose, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kClose);
